GameHud often keeps showing what was asked for earlier instead of the latest request. Calling attach() with another scene returns true but leaves the HUD on the old one. A new loading text is ignored while the dialog is up. Hiding the HUD leaves the coin layer drawn. A login closed before its push takes effect still comes up, and nothing can close it then. Destroying the object leaves its loading dialog on the scene, where it takes every touch. Each of these should follow the latest call, and reopening a login closed that early should simply keep it.

The common fault is that GameHud decides from whether something exists, not from whether it still matches the request. In attach() the only test for an existing HUD is `if (view_.get()) return true;`. It asks whether a HUD is alive somewhere and ignores the `scene` argument. DesktopHost passes the result of attach() straight on, so its caller is told that the HUD is up.

Take a HUD on scene A and a call to attach(B, profile) while A is still alive, for example because A is the outgoing half of a cross-fade. Today the call returns true and B gets nothing. When A is freed later, the HUD goes with it and B stays bare. With the new test, the view's parent is A and not B, so a view is made for B, the old one is taken down and the new one is added to B. A second attach(B, profile) finds the parent equal to B and returns early, as a repeated call does now.

I compare with getParent() instead of the stored `scene_` because the parent is where the node really is. A view that was removed from its scene but is still held by the autorelease pool has no parent, so it no longer counts as attached to the scene.

I considered moving the existing view to the new scene. A node is owned by its parent, so a move needs an extra reference between the removal and the addChild, plus a removal without cleanup. Building a new one goes through the path attach() already has for a first HUD. The new view is created before detach() runs, so if create() fails, attach() returns false and the old HUD is still in place.

A rebuilt HUD starts visible even if the old one was hidden. The hide request belongs to a dialog of the game on the old scene, and a HUD built after the old scene was freed starts visible too. Carrying the hidden state over could leave the new scene without a HUD if nobody shows it again.

setVisible() has a smaller version of the same mismatch. It touches only `view_`, while the coins sit on a separate layer that attach() adds to the scene, so setVisible(false) during a throw leaves coins flying towards a box that is no longer drawn. Setting the same flag on `coins_` fixes that. The coins go on moving while hidden and should remove themselves on arrival as before.

For the loading dialog, consider showLoading("Saving") followed by showLoading("Loading lands") on the same running scene. Today the second call stores the new string and calls sync(). There `shownOn` equals `wantedOn` and the name lookup finds the dialog, so it is neither taken down nor shown again, and the player keeps reading "Saving". With the change, showLoading() sees that the texts differ and drops the dialog first, so sync() finds no record and puts up one with "Loading lands" in the same call. Asking again with the same text leaves the dialog alone.

I could instead write the new string into the dialog's text widget. That would make this class depend on the widget and on how the dialog centres its message. LoadDialog already offers show and hide, and rebuilding one veil when the text changes is cheap.

The dialog also matters in the destructor, which only calls detach() today. A dialog still up at that moment stays on a living scene, swallows every touch, and the object that recorded it is gone. The destructor therefore takes the dialog down through `loadingScene_`. I avoid calling hideLoading() there, because that goes through sync() and asks the Stage for the running scene, which a destructor does not need.

The login case is the most serious one. openLogin() calls pushScene(), and the Stage applies a push only during its next step. If closeLogin() comes before that step, the running scene is neither the login scene nor a fade to it, so nothing is popped, yet `loginScene_` is reset. The step then brings up a login scene that GameHud has forgotten: a further closeLogin() returns at the null check, and isLoginSceneRunning() is false, which DesktopHost checks in one of its early returns.

Calling popScene() at once for the pending push is tempting, but it would ask the Stage to switch back to the scene that is already running, and a pop cleans up the scene it leaves. I would have to check that this does not clean up the main scene itself. It is safer to remember the close and let sync(), which the host calls once a frame, pop the login as soon as it runs or fades in. The fade may then exist for a frame or so, with the login scene still close to transparent.

The state has to distinguish a login that has not come up yet from one that was up and is now covered by another scene. For the covered one, the present rule stays: the record is dropped so that a later openLogin() can push a new scene. I keep the state in the tag of the login scene, which this class creates, so it disappears together with the scene. sync() marks the scene as seen when it finds it up, and closeLogin() marks it as withdrawn only if it is not up and was never seen.

openLogin() needs a matching branch. If open, close and open happen within one frame, the first push is still pending, and a second push would stack another login on top of it. Instead the withdrawn scene becomes a pushed one again and `formNode_` is looked up by the form's name on the content panel. closeLogin() still resets `formNode_` at once, so loginForm() is null after a close, and isLoginSceneRunning() excludes a withdrawn scene. One limit remains: if GameHud is destroyed right after such an early close, no sync() follows to pop the login.

Tests should attach to two live scenes in turn and check that only the second has a child named kHudName. They should change the loading text while the dialog is up and read its message, and destroy a GameHud with loading wanted and expect no dialog on the scene. For the login, they should open and close before any step, then step and sync until the previous scene runs again, and also check that open, close, open in one frame leaves one extra scene on the stack. Closing during the fade and closing a fully running login deserve a check too, since both now go through isUp().

@@ -18,20 +18,56 @@
 using engine::Stage;
 using engine::Vec2;
 
+namespace {
+
+// How far a login scene has come, kept in the scene's own tag so that it goes with the scene.
+enum LoginTag {
+  kLoginPushed = 1,     // pushed, not yet found up by sync()
+  kLoginSeen = 2,       // has been up
+  kLoginWithdrawn = 3,  // closed before it came up; sync() pops it as soon as it does
+};
+
+constexpr const char* kLoginFormName = "login_form";
+
+// True when `scene` (not null) runs or is fading in: the states in which popScene() removes it.
+bool isUp(const engine::Scene* scene) {
+  engine::Scene* running = Stage::getInstance()->getRunningScene();
+  if (running == scene) return true;
+  auto* fade = dynamic_cast<engine::TransitionCrossFade*>(running);
+  return fade && fade->getInScene() == scene;
+}
+
+// Takes the loading dialog off the recorded scene, if that scene still lives, and clears the
+// record.
+void dropDialog(engine::WeakPtr<engine::Scene>& shownOn) {
+  if (engine::Scene* scene = shownOn.get()) LoadDialog::hide(scene);
+  shownOn.reset();
+}
+
+}  // namespace
+
 GameHud::GameHud(std::shared_ptr<const LoginFormState> form) : form_(std::move(form)) {}
 
 // Runs the same removal as an explicit detach(), so destroying this object takes the HUD and the
-// coin layer off a scene that is still alive.
-GameHud::~GameHud() { detach(); }
+// coin layer off a scene that is still alive. The loading dialog goes too: it takes every touch,
+// and nobody else knows that it has to be hidden.
+GameHud::~GameHud() {
+  dropDialog(loadingScene_);
+  detach();
+}
 
 bool GameHud::attach(engine::Scene* scene, UserInfo* profile) {
   if (!scene) return false;
   // The pointer is weak: if the view was destroyed together with its scene, this test fails and a
-  // new HUD is built. While the view lives, the call returns early and `profile` is not
-  // dispatched.
-  if (view_.get()) return true;
+  // new HUD is built. The same happens when the view lives on another scene. While it is on
+  // `scene`, the call returns early and `profile` is not dispatched.
+  GameMainView* shown = view_.get();
+  if (shown && shown->getParent() == scene) return true;
   GameMainView* view = GameMainView::create();
   if (!view) return false;
+  // The old HUD goes only now, so a failed create() leaves it in place. The new one starts
+  // visible: a hide was meant for a dialog on the old scene.
+  detach();
   view->setName(kHudName);
   scene->addChild(view, kHudZ);
   // The coin layer is optional. Without it the HUD still counts as attached and throwCoins()
@@ -66,10 +102,15 @@
 
 void GameHud::setVisible(bool visible) {
   if (GameMainView* view = view_.get()) view->setVisible(visible);
+  // The coins fly to a box of the view, so they are hidden and shown together with it.
+  if (CoinAnimationLayer* coins = coins_.get()) coins->setVisible(visible);
 }
 
 void GameHud::showLoading(const std::string& text) {
   loadingWanted_ = true;
+  // A dialog keeps the message it was made with, so for another text it is taken down here and
+  // sync() puts up a new one.
+  if (text != loadingText_) dropDialog(loadingScene_);
   loadingText_ = text;
   sync();
 }
@@ -81,6 +122,15 @@
 }
 
 void GameHud::sync() {
+  LoginScene* login = loginScene_.get();
+  if (login && isUp(login)) {
+    // A login closed before its push took effect can be popped from now on.
+    if (login->getTag() == kLoginWithdrawn) {
+      closeLogin();
+    } else {
+      login->setTag(kLoginSeen);
+    }
+  }
   engine::Scene* running = Stage::getInstance()->getRunningScene();
   // During a cross-fade the running scene is the transition itself. No scene is wanted then, so a
   // dialog already up is taken down, and a sync() after the fade puts it on the new scene.
@@ -91,8 +141,7 @@
   // record is cleared, and if loading is still wanted the block below shows the dialog again in
   // the same call.
   if (shownOn && (shownOn != wantedOn || !shownOn->getChildByName(LoadDialog::kName))) {
-    LoadDialog::hide(shownOn);
-    loadingScene_.reset();
+    dropDialog(loadingScene_);
     shownOn = nullptr;
   }
   if (wantedOn && !shownOn) {
@@ -104,16 +153,27 @@
 }
 
 void GameHud::openLogin() {
-  if (loginScene_.get()) return;
+  if (LoginScene* pushed = loginScene_.get()) {
+    if (pushed->getTag() != kLoginWithdrawn) return;
+    // Closed and opened again before sync() popped it: the scene already pushed is kept, since a
+    // second push would put another login on top of it.
+    pushed->setTag(kLoginPushed);
+    engine::ui::Layout* content = pushed->getContentPanel();
+    engine::Node* kept = content ? content->getChildByName(kLoginFormName) : nullptr;
+    formNode_ = static_cast<LoginFormNode*>(kept);
+    return;
+  }
   LoginScene* scene = LoginScene::create();
   if (!scene) return;
   engine::ui::Layout* panel = scene->getContentPanel();
   LoginFormNode* form = LoginFormNode::create(form_);
   if (panel && form) {
+    form->setName(kLoginFormName);
     form->setContentSize(panel->getContentSize());
     panel->addChild(form, 10);
     formNode_ = form;
   }
+  scene->setTag(kLoginPushed);
   loginScene_ = scene;
   Stage::getInstance()->pushScene(engine::TransitionCrossFade::create(LoginScene::kFadeSeconds, scene));
 }
@@ -122,19 +182,26 @@
   LoginScene* scene = loginScene_.get();
   // False while the login scene is still fading in, because the transition is the running scene
   // until the fade ends.
-  return scene && Stage::getInstance()->getRunningScene() == scene;
+  // False also for a withdrawn scene, which only waits for sync() to pop it.
+  return scene && scene->getTag() != kLoginWithdrawn && Stage::getInstance()->getRunningScene() == scene;
 }
 
 void GameHud::closeLogin() {
   LoginScene* scene = loginScene_.get();
   if (!scene) return;
-  engine::Scene* running = Stage::getInstance()->getRunningScene();
-  auto* fade = dynamic_cast<engine::TransitionCrossFade*>(running);
+  formNode_.reset();
   // Only our own scene is popped: whatever else runs stays.
-  if (running == scene || (fade && fade->getInScene() == scene)) Stage::getInstance()->popScene();
-  // Dropped even if nothing was popped, so that a later openLogin() can push a new scene.
+  bool up = isUp(scene);
+  if (up) Stage::getInstance()->popScene();
+  // A push takes effect during the stage's next step, and until then there is nothing to pop. The
+  // scene stays on record as withdrawn, and sync() pops it when it comes up.
+  if (!up && scene->getTag() != kLoginSeen) {
+    scene->setTag(kLoginWithdrawn);
+    return;
+  }
+  // A scene that has been up is dropped even if nothing was popped (another scene covers it), so
+  // that a later openLogin() can push a new scene.
   loginScene_.reset();
-  formNode_.reset();
 }
 
 bool GameHud::pointsBoxCentre(Vec2& out) const {
